The task codec tests promise more than they check. `Parse` ignores whether its text parsed, and it uses a parser documented to refuse anything but an object, so a malformed list can be rejected without its real defect being reached. The round trips also leave most numbered task members at their defaults and uncompared, skip the names and settings of a statistic, and vary one schedule member. Literal lists should really reach the decoders, with well-formed ones shown to be accepted, and task, statistic and schedule members should be compared using non-default values.

I start with `Parse`, because what it returns decides whether other checks mean anything. It calls `codec::ParseDocument`, drops the returned `bool`, and hands back whatever is in `value`. The declaration of `ParseDocument` says that it returns false for a document that is not an object. A JSON list is such a document, so any literal starting with a bracket is refused and nobody hears about it.

The malformed-record test is where this hurts. Its comment speaks of eleven values where a statistic has twelve, and of 2^64 - 1 as a counter. Those records are lists. If the parse fails and `value` stays null, `DecodeScanStatistic` most likely throws `CodecError` because null is no list at all. The row then passes, yet it says nothing about the length check or the range check it is named after.

Take eleven zeros in brackets as an example. Under the present lines `ParseDocument` reports failure, the result is ignored, and the decoder probably receives a null value. With `codec::ParseValue`, which is declared to parse one value of any kind, the decoder receives a real list of eleven numbers, and the missing twelfth is the only thing left to complain about. The same holds for a list whose last entry is 18446744073709551615: it now arrives as a full list with one number that is too large.

I could keep `ParseDocument` and wrap every list in an object, then pull the member out in each caller. That makes each literal longer for no gain, while `ParseValue` sits in the same header and takes objects as well. The existing object literals, such as the settings with `scopes`, therefore keep working through the same helper.

Switching the parser is not enough, because a typo in a list literal would again yield a value that the list decoders refuse. So `Parse` also expects success and prints the text and the parser's reason when it fails. `EXPECT_TRUE` is the right macro here: `Parse` returns a value, and the fatal `ASSERT_TRUE` only compiles in a function returning void.

A refusal test also needs a counterpart that is accepted. Otherwise a decoder that rejects every list would satisfy it. Before the malformed rows I decode one hand-written statistic and one hand-written schedule. The statistic holds 1 to 10, then -11, then 9223372036854775807, which is the largest signed 64-bit value and therefore the closest accepted neighbour of the range that the comment describes. The schedule holds six values, and I compare it with a default `TaskSchedule` whose `field2` is `daily`. That a schedule travels as a list in member order is my inference from the way these tests spell out malformed ones, and the new check pins it.

The second weakness is in the task round trip. The header promises that every member but the settings crosses, but the comparisons shown around `groupTaskId` and `cannotBeDeleted` never reach the numbered members, and `Temporary` ends without assigning them. If the encoder forgot `field12`, for instance, the decoder would probably throw. If both sides forgot it, or both put it in the wrong place, nothing here would notice. With `field12` set to `INT64_MAX` and compared, a lost value comes back as 0 and fails.

I choose the values so that mistakes cannot cancel out. Among the plain integers and the optional ones of the same width, no two numbered members share a value. `field20` is an engaged 0, since an optional holding 0 must not come back as absent. `field9` takes 255, which would turn negative if it passed through a signed byte. `field2` and `field10` take the minimum of their types, so the sign is covered along with the width.

The boolean needs a little care. `Temporary` has `isTemporary` true, so setting `field8` to true there as well would hide a swap of the two. I set `field8` in `plain` instead, where `isTemporary` keeps its default of false. In both records the two flags then differ, so exchanging them shows either way.

It would be tempting to replace the whole list of comparisons with one `Tie()` on the task. That does not compile, because the tuple contains `std::optional<TaskOwner>` and `std::optional<TaskExtraEntry>`, and neither struct declares an equality operator. Changing those records is out of scope for a test, and separate expectations name the failing member anyway. For `field18` I compare presence first and then the contents through its own `Tie()`, only when both sides hold a value, so a decoder that loses the entry produces a failure and not a dereference of an empty optional.

Statistics have the same gap on a smaller scale. The lines around the decode check `taskId`, the time and the temporary flag, but the settings go in as `{}` and the second argument of `DecodeOxsStatistic` is left out, so its settings output is never exercised. I give the record a type and an engaged `field4`, pass real settings, and compare all of these on return, including the task name. The call with empty settings must not disappear in the process, so I keep it as a separate decode and expect type id 0 from it, which is how the header describes the empty structure.

The schedule has six members and today only `field2` moves away from its preset. The final `Tie()` comparison therefore succeeds even when the decoder ignores the other five and returns a preset record with `daily` in it. Giving every member a value other than its preset closes that without touching the comparison. `field4` and `field5` are both flipped, so each differs from its preset and from the other.

Nothing outside the tests changes, and no existing expectation is weakened. The one thing to watch when running them is the list rows: they now reach the length and range checks for what is probably the first time, so a failure there would point at the decoder and not at the test. I leave strings that are not valid text alone, since they belong to the string codec, and keep `field24` to plain ASCII. The tests should pin three things: a literal that does not parse is reported, a well-formed list is accepted, and a member that is dropped or misplaced on either side is noticed.

@@ -13,10 +13,13 @@
 namespace codec = product_service::codec;
 
 // Gives a test a JSON value from literal text, so that a row can spell out a wire record the
-// encoders would not produce.
+// encoders would not produce. The text may hold a value of any kind, a bare list included. Text
+// that does not parse fails the test: a decoder would refuse the null left behind, and a row
+// would pass without its defect ever being looked at.
 Json::Value Parse(const char* text) {
     Json::Value value;
-    codec::ParseDocument(text, value);
+    std::string error;
+    EXPECT_TRUE(codec::ParseValue(text, value, &error)) << text << ": " << error;
     return value;
 }
 
@@ -36,6 +39,23 @@
     // conversion would alter the name.
     task.owner = qel::core::TaskOwner{1000, u"us\u00e9r"};
     task.cannotBeDeleted = false;
+    // No two numbered members of one integer type share a value, so one that is dropped or read
+    // into another's place shows. field8 is left to plain, where isTemporary is false: the two
+    // flags differ in both records.
+    task.field2 = INT64_MIN;
+    task.field9 = std::uint8_t{UINT8_MAX};
+    task.field10 = INT32_MIN;
+    task.field12 = INT64_MAX;
+    task.field13 = -13;
+    task.field14 = 14;
+    task.field15 = 15;
+    task.field16 = 16;
+    task.field18 = qel::core::TaskExtraEntry{INT32_MAX, u"extra", -2, true, false, 18};
+    task.field19 = std::int64_t{1} << 40;
+    task.field20 = 0;  // present, which is not the same as absent
+    task.field23 = 23;
+    task.field24 = "field24";
+    task.field25 = 25;
     return task;
 }
 
@@ -44,6 +64,7 @@
     plain.taskId = 2;
     plain.taskName = u"Scan_My_Computer";
     plain.groupTaskId = u"GroupScan";
+    plain.field8 = true;
     // Settings are handed to the encoder beside the task and come back through the decoder's
     // second argument, so they are compared apart from the task's own members.
     const codec::WireStruct settings{0xE81B1607, Parse(R"({"scopes":["/"],"custom":true})")};
@@ -64,6 +85,24 @@
         }
         EXPECT_EQ(decoded.groupTaskId, task.groupTaskId);
         EXPECT_EQ(decoded.cannotBeDeleted, task.cannotBeDeleted);
+        EXPECT_EQ(decoded.field2, task.field2);
+        EXPECT_EQ(decoded.field8, task.field8);
+        EXPECT_EQ(decoded.field9, task.field9);
+        EXPECT_EQ(decoded.field10, task.field10);
+        EXPECT_EQ(decoded.field12, task.field12);
+        EXPECT_EQ(decoded.field13, task.field13);
+        EXPECT_EQ(decoded.field14, task.field14);
+        EXPECT_EQ(decoded.field15, task.field15);
+        EXPECT_EQ(decoded.field16, task.field16);
+        EXPECT_EQ(decoded.field18.has_value(), task.field18.has_value());
+        if (decoded.field18 && task.field18) {
+            EXPECT_TRUE(decoded.field18->Tie() == task.field18->Tie());
+        }
+        EXPECT_EQ(decoded.field19, task.field19);
+        EXPECT_EQ(decoded.field20, task.field20);
+        EXPECT_EQ(decoded.field23, task.field23);
+        EXPECT_EQ(decoded.field24, task.field24);
+        EXPECT_EQ(decoded.field25, task.field25);
         EXPECT_EQ(back.serid, settings.serid);
         EXPECT_EQ(back.fields, settings.fields);
     }
@@ -81,14 +120,34 @@
     // Replaces the last slot's value with the most negative one, which covers the sign as well as
     // the width.
     statistic.counters.counters[11] = INT64_MIN;
-    const qel::OxsStatistic back = codec::DecodeOxsStatistic(codec::EncodeOxsStatistic(statistic, {}));
+    statistic.taskType = u"ODS";
+    statistic.field4 = ura::types::string16_t(u"field4");
+    const codec::WireStruct settings{0xE81B1607, Parse(R"({"scopes":["/home"]})")};
+    codec::WireStruct settingsBack;
+    const qel::OxsStatistic back =
+        codec::DecodeOxsStatistic(codec::EncodeOxsStatistic(statistic, settings), &settingsBack);
+    EXPECT_EQ(settingsBack.serid, settings.serid);
+    EXPECT_EQ(settingsBack.fields, settings.fields);
+    // A statistic without settings must not come back with invented ones.
+    codec::WireStruct none;
+    codec::DecodeOxsStatistic(codec::EncodeOxsStatistic(statistic, {}), &none);
+    EXPECT_EQ(none.serid, 0u);
     EXPECT_EQ(back.taskId, statistic.taskId);
+    EXPECT_EQ(back.taskName, statistic.taskName);
+    EXPECT_EQ(back.taskType, statistic.taskType);
+    EXPECT_EQ(back.field4, statistic.field4);
     EXPECT_EQ(back.statisticsTime, -1);
     EXPECT_TRUE(back.isTemporary);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back.counters.counters[i], statistic.counters.counters[i]) << i;
 
     qel::TaskSchedule schedule;
+    // Every member leaves its preset, so a decoder that skips one returns the preset and is caught.
+    schedule.field1 = 1;
     schedule.field2 = u"daily";
+    schedule.field3 = -1;
+    schedule.field4 = false;
+    schedule.field5 = true;
+    schedule.field6 = INT32_MAX;
     const qel::TaskSchedule scheduleBack = codec::DecodeTaskSchedule(codec::EncodeTaskSchedule(schedule));
     EXPECT_TRUE(scheduleBack.Tie() == schedule.Tie());
 }
@@ -114,6 +173,17 @@
         copy[member] = value;
         return copy;
     };
+    // A row that hands a decoder a list proves something only if a list without the defect is
+    // accepted, so a well-formed one of each kind is decoded first.
+    const qel::ScanStatistic counted =
+        codec::DecodeScanStatistic(Parse("[1,2,3,4,5,6,7,8,9,10,-11,9223372036854775807]"));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(counted.counters[i], i + 1) << i;
+    EXPECT_EQ(counted.counters[10], -11);
+    EXPECT_EQ(counted.counters[11], INT64_MAX);
+    qel::TaskSchedule daily;
+    daily.field2 = u"daily";
+    const qel::TaskSchedule scheduled = codec::DecodeTaskSchedule(Parse(R"([6,"daily",99,true,false,120])"));
+    EXPECT_TRUE(scheduled.Tie() == daily.Tie());
     // The counter rows sit just outside the accepted form: eleven values where a statistic has
     // twelve, and 2^64 - 1, which is above the signed 64-bit maximum of 2^63 - 1.
     const Malformed rows[] = {
